The selection-window drag test exercises one key: it presses, drags and releases with Shift, or lets Shift go before the release. The viewport tools document the same gesture for Shift, Ctrl and Alt, so a fault in the drag or the release with Ctrl or Alt would pass unnoticed. Run the same drag with Ctrl and Alt too. For both, cover a release with the key still held, with selection undo off and on, and a release after the key is let go. The Shift cases and their expectations must stay.

ModifierDragUnlocksInsideTheWindow drives the whole selection-window gesture: a press at (20, 20), moves to (60, 60) and (100, 100), then a release at (100, 100). The press and both moves carry a literal Qt::ShiftModifier, and the release carries either Shift or no modifier, depending on shiftOnRelease. The data table has three rows that vary only shiftOnRelease and selectionUndo, so whichever row runs, Shift is the one key the viewport tools meet in this drag.

The tools promise more than that. The description of ViewportTools says that with Shift, Ctrl or Alt held, whatever the tool, a press on empty space starts a selection window, and releasing with the key still held unlocks the samples inside it. Press, move and release reach the tools as separate signals that each carry their own modifiers. A mistake in the modifier check of one of them could therefore break the drag for Ctrl or Alt and still leave Shift working.

Take a drag with Ctrl held throughout and selection undo on. The present table cannot express it: the nearest row is "released with Shift, selection undo", with the values true and true, and it sends Shift in all four events. If the release recognised Shift alone, the three present rows would still pass. With the key in the table, the row "released with Ctrl, selection undo" carries int(Qt::ControlModifier), true and true. All four events then carry Ctrl, and a release that ignored Ctrl would leave the locked sample at (60.4, 70) locked, which fails the comparison in the branch for a held key.

The opposite case matters as much. In "Alt let go first" the values are int(Qt::AltModifier), false and false, so the press and the two moves carry Alt and the release carries Qt::NoModifier. The test then takes the other branch, where the solution and the undo count must be as they were before the release and corner A stays recorded. That pins that the modifiers of the release decide the outcome, and not a memory of how the drag began.

I make the key a column of the existing table instead of writing a second test for Ctrl and Alt. The locked samples, the baseline picture, the corner checks and the pixel checks are the same for the three keys, so a copy would duplicate a long body that then has to be kept in step. A loop over the keys inside the body would be shorter, but a failure would not say which key caused it, whereas a named row does. I also want a new ToolsFixture per key, and separate rows give me that without extra work.

The modifier is stored as an int and cast back with Qt::KeyboardModifier, in the same way as this file already carries button values through its tables. With key as the plain enum, both sides of keyOnRelease ? key : Qt::NoModifier have the same type, and the value converts to the flags type that QTest::mousePress, MoveOver and QTest::mouseRelease take. The flag shiftOnRelease becomes keyOnRelease, because its old name would be false for six of the nine rows. The comments that speak of a Shift-press and of a release without Shift change for the same reason.

Each key gets three rows: released while held, released while held with selection undo, and let go first. I leave out letting go first with selection undo on, since the present table does not cover that for Shift either. I also do not mix keys, such as a press with Ctrl and a release with Shift. The description says only that the key is still held, so an expectation for a swapped key would be my guess.

The expectations in the body need no change, because the documented behaviour does not distinguish between the three keys. The three Shift rows keep their names and their values, with the modifier added in front, so they send the same events as today. The new rows should pass with the program as it is, given what ViewportTools documents, and their purpose is to keep it that way. I still have to run them to confirm this.

@@ -251,21 +251,31 @@
     QVERIFY(!f.window.GetSelCorner("B"));
 }
 
-// The rows vary whether Shift is still held at release and whether selection undo stores a level.
+// The rows vary the key held during the drag, whether it is still held at release and whether
+// selection undo stores a level. The three keys must behave alike.
 void ViewportToolsTest::ModifierDragUnlocksInsideTheWindow_data() {
-    QTest::addColumn<bool>("shiftOnRelease");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("keyOnRelease");
     QTest::addColumn<bool>("selectionUndo");
-    QTest::newRow("released with Shift") << true << false;
-    QTest::newRow("released with Shift, selection undo") << true << true;
-    QTest::newRow("Shift let go first") << false << false;
+    QTest::newRow("released with Shift") << int(Qt::ShiftModifier) << true << false;
+    QTest::newRow("released with Shift, selection undo") << int(Qt::ShiftModifier) << true << true;
+    QTest::newRow("Shift let go first") << int(Qt::ShiftModifier) << false << false;
+    QTest::newRow("released with Ctrl") << int(Qt::ControlModifier) << true << false;
+    QTest::newRow("released with Ctrl, selection undo") << int(Qt::ControlModifier) << true << true;
+    QTest::newRow("Ctrl let go first") << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("released with Alt") << int(Qt::AltModifier) << true << false;
+    QTest::newRow("released with Alt, selection undo") << int(Qt::AltModifier) << true << true;
+    QTest::newRow("Alt let go first") << int(Qt::AltModifier) << false << false;
 }
 
 void ViewportToolsTest::ModifierDragUnlocksInsideTheWindow() {
-    QFETCH(bool, shiftOnRelease);
+    QFETCH(int, modifier);
+    QFETCH(bool, keyOnRelease);
     QFETCH(bool, selectionUndo);
+    const auto key = Qt::KeyboardModifier(modifier);
     hv::AppSettings settings = QuietSettings();
     settings.selectionUndo = selectionUndo;
-    // Locked samples cannot be picked: the Shift-press near them starts a window.
+    // Locked samples cannot be picked: the press with the key held near them starts a window.
     const hv::Solution locked{
         {60.4, 70, false}, {100, 60, false}, {150, 150, false}, {22, 22, false}};
     ToolsFixture f(locked, "AddDelete", settings);
@@ -275,13 +285,13 @@
 
     // The press lands 2.8 pixels from the locked (22, 22), but locked samples cannot be picked, so
     // it starts a window. Corner A is set by the press; corner B waits for the first move.
-    QTest::mousePress(&f.viewport, Qt::LeftButton, Qt::ShiftModifier, OnViewport(20, 20));
+    QTest::mousePress(&f.viewport, Qt::LeftButton, key, OnViewport(20, 20));
     QCOMPARE(f.window.GetSelCorner("A"), std::optional<QPoint>(QPoint(20, 20)));
     QVERIFY(!f.window.GetSelCorner("B"));
     // The first move draws the window (20, 20)–(60, 60). The second replaces it with (20,
     // 20)–(100, 100).
-    MoveOver(f.viewport, {60, 60}, Qt::LeftButton, Qt::ShiftModifier);
-    MoveOver(f.viewport, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    MoveOver(f.viewport, {60, 60}, Qt::LeftButton, key);
+    MoveOver(f.viewport, {100, 100}, Qt::LeftButton, key);
 
     // Only the latest window shows: the pixels of the first one are back.
     QCOMPARE(f.window.GetSelCorner("B"), std::optional<QPoint>(QPoint(100, 100)));
@@ -292,12 +302,12 @@
     QCOMPARE(f.Picture().pixel(20, 90), plain.pixel(20, 90) ^ 0x00FFFFFFu);
     QCOMPARE(f.Picture().pixel(90, 100), plain.pixel(90, 100) ^ 0x00FFFFFFu);
 
-    // A release without Shift leaves the solution and the undo count as they were, though corner A
-    // stays recorded.
-    QTest::mouseRelease(&f.viewport, Qt::LeftButton,
-                        shiftOnRelease ? Qt::ShiftModifier : Qt::NoModifier, OnViewport(100, 100));
-
-    if (shiftOnRelease) {
+    // A release after the key was let go leaves the solution and the undo count as they were,
+    // though corner A stays recorded.
+    QTest::mouseRelease(&f.viewport, Qt::LeftButton, keyOnRelease ? key : Qt::NoModifier,
+                        OnViewport(100, 100));
+
+    if (keyOnRelease) {
         // Inside: (60.4, 70) rounds to (60, 70); (100, 60) lies on the border, the others outside.
         QCOMPARE(
             f.window.GetSolution(),
